Running the configurator on a RealLive game whose GAMEEXE.INI is already converted, but with no usable GAMEEXE.org to go back to, still backs up and replaces GAMEEXE.INI with identical content. The converted file then sits under a backup name meant for the game's own file, and repeated runs pile up more copies. In this situation GAMEEXE.INI should stay untouched and get no backup. If _inmm.ini is missing or differs, it should still be written. If it is also right, the run should change nothing, say so in an information box and exit with 0.

For a RealLive game, `convert_or_go_back` compares the freshly written `NEW_GAMEEXE` with `GAMEEXE_NAME`, because RealLive keeps its "#DSTRACK" lines and a converted file cannot be recognised by their absence. When the two are equal and `has_game_backup` answers a positive value, the run offers the way back. When they are equal and `has_game_backup` answers 0, nothing handles the case: control falls through to `put_in_place` as if this were a first conversion.

`put_in_place` then does its full work. It copies GAMEEXE.INI to a backup name, backs up the track table, places the new one, and finally replaces GAMEEXE.INI with a file holding the same bytes. The replacement is merely useless, but the backup does harm. `free_backup_name` hands out the first free name of stem.org, stem.org1 and so on, so with GAMEEXE.org gone the converted file takes that very name. Anyone looking there for the game's own settings finds the converted ones, and the way back probably relies on that name too.

Take a converted game whose owner has deleted GAMEEXE.org, with a correct _inmm.ini in the folder. Under the present lines `same` is 1 and `backup` is 0, so the run creates GAMEEXE.org from the converted file and a backup of _inmm.ini as well. A second run finds a GAMEEXE.org equal to GAMEEXE.INI, which `has_game_backup` probably does not count as a way back, so it goes on to create GAMEEXE.org1. Under the new lines `table` is 1, the work files are removed, an information box says that nothing was changed, and the run returns 0 with no new file in the folder.

The second example is the same game with _inmm.ini missing. Stopping as soon as `same` is positive would be the simplest rule, but it would refuse to help here, and rerunning the tool is the natural way to get the table back. So `track_table_is_current` answers 0 when _inmm.ini does not exist, and the run continues with `gameexe_current` set. `put_in_place` then skips the GAMEEXE.INI backup, places the track table, removes the unused `NEW_GAMEEXE` and returns 1. An _inmm.ini with different content takes the same path, except that it is still kept under its own backup name first.

I keep the flag in `run_record` because `put_in_place` already receives that record and it describes the state of the run. Comparing the files again inside `put_in_place` would read both a second time and add another failure to report there. The flag is false by default, so a run that really changes GAMEEXE.INI goes through the same steps in the same order as before. The way-back offer also keeps its priority, because the table is compared only when `backup` is 0.

Failures need some care. If the existing _inmm.ini cannot be read, `table` is negative and joins the condition that already rolls back and returns 1. If placing the table fails later, `game_backup` is still null, so the roll-back has no GAMEEXE.INI backup to remove. Removing `NEW_GAMEEXE` at the end is not checked: a leftover work file is harmless, and `remove_work_files` is also called without checking for failure.

One side effect is welcome. Since GAMEEXE.INI is not replaced when it is already current, a read-only attribute on it survives, where the present replacement probably drops it. I return 0 for the unchanged folder because the files are in the state the tool is meant to produce, and `run_configurator` passes on only 0 or 1.

A test should convert a RealLive folder, delete GAMEEXE.org and run again, expecting status 0, unchanged GAMEEXE.INI and _inmm.ini, and no new backup or work file. A second case deletes _inmm.ini as well and expects it to return with no GAMEEXE.org created. A third alters _inmm.ini and expects the altered table under a backup name and the right one in place. The offer to go back, with a usable GAMEEXE.org present, should be pinned alongside these.

@@ -46,6 +46,7 @@
     char* track_table_backup = nullptr;   // the same for the previous _inmm.ini
     bool track_table_placed = false;      // the new _inmm.ini has taken its name
     bool track_table_read_only = false;   // the previous _inmm.ini had the read-only attribute
+    bool gameexe_current = false;         // GAMEEXE.INI already holds what this run would write
 };
 
 static void close_stream(FILE** stream) {
@@ -210,12 +211,20 @@
 
 // Backups first, then the track table, and GAMEEXE.INI last: a run cut off before that last step
 // leaves the game's own GAMEEXE.INI, which a new run converts again, and a GAMEEXE.INI that has
-// been converted always has its track table. 0 after a box.
+// been converted always has its track table. A GAMEEXE.INI that is current already stays as it is
+// and gets no backup: under GAMEEXE.org the converted file would pass for the game's own. 0 after
+// a box.
 static int put_in_place(run_record* run) {
-    run->game_backup = copy_to_backup(GAMEEXE_NAME, GAMEEXE_COPY);
-    if (!run->game_backup) return 0;
+    if (!run->gameexe_current) {
+        run->game_backup = copy_to_backup(GAMEEXE_NAME, GAMEEXE_COPY);
+        if (!run->game_backup) return 0;
+    }
     if (!back_up_track_table(run) || !place_track_table(run)) return 0;
     run->track_table_placed = true;
+    if (run->gameexe_current) {
+        remove_file(NEW_GAMEEXE);
+        return 1;
+    }
     return replace_in_place(NEW_GAMEEXE, GAMEEXE_NAME);
 }
 
@@ -367,6 +376,13 @@
     return status;
 }
 
+// 1 when _inmm.ini is there and holds what this run has written for it, 0 when not, -1 after a box
+// when it cannot be read.
+static int track_table_is_current() {
+    if (!file_exists(TRACK_TABLE_NAME)) return 0;
+    return same_content(NEW_TRACK_TABLE, TRACK_TABLE_NAME);
+}
+
 // The run from GAMEEXE.INI's check on, with the folder held. The exit status.
 static int convert_or_go_back(int system) {
     remove_work_files();
@@ -388,11 +404,12 @@
         return 1;
     }
     // RealLive keeps its "#DSTRACK" lines; a run that would write GAMEEXE.INI as it is finds a
-    // game converted already.
+    // game converted already. With no way back to offer, only its track table may need writing.
     if (system == REALLIVE) {
         int same = same_content(NEW_GAMEEXE, GAMEEXE_NAME);
         int backup = same > 0 ? has_game_backup() : 0;
-        if (same < 0 || backup < 0) {
+        int table = same > 0 && backup == 0 ? track_table_is_current() : 0;
+        if (same < 0 || backup < 0 || table < 0) {
             roll_back(&run);
             return 1;
         }
@@ -400,6 +417,12 @@
             remove_work_files();
             return offer_way_back();
         }
+        if (table > 0) {
+            remove_work_files();
+            info_box("GAMEEXE.INIと_inmm.iniは変換済みです。変更はしていません。");
+            return 0;
+        }
+        run.gameexe_current = same > 0;
     }
     if (!put_in_place(&run)) {
         roll_back(&run);
